When the program re-captions its windows and something goes wrong, nobody is told. A caption-table row may name a control the window lacks, a control of the wrong type, or a drop-down position that does not exist, and the text just stays as it was. A caption lookup without a matching row gives an empty text, and Qt's Czech catalogue may fail to load, both without a word. Please have these cases produce a warning that says what was affected and why, so that such mistakes can be traced. Captions and return values must stay as they are.

The caption table and the windows are tied together only by strings. A row names a window and a control, and `applyRow` looks the control up with `findChild`. If a control is renamed in a window but not in the table, the compiler has nothing to say, and at run time `applyRow` returns at `if (!control) return;`. The only symptom is a control that keeps its old language, which someone has to notice by eye.

The same silence covers a wrong type. `setCaption` tries `QAbstractButton`, `QLabel`, `QGroupBox` and `QAction` in turn and falls off the end for anything else, and `setHint` does the same after `QWidget` and `QAction`. The `NoRaceLabel` case mixes two situations in one condition: a control that is not a `QLabel`, which is a mistake, and a label that shows a race name, which is correct and must be left alone.

`Item` rows have their own variant. The condition `row.item < box->count()` skips a position past the end. A row whose position was forgotten carries the default -1, so it passes that test and hands -1 to `setItemText`, where it has no useful effect. Both are table mistakes, and neither leaves a trace.

Two more failures sit outside the rows. `captionText` returns an empty `QString` when no row matches, and the windows call it and `captionLabel` with literal names while they are built, so a typo there becomes a blank label. `useQtCatalogue` deletes the translator when `load` fails and returns, so Qt's own texts stay English in a Czech program with no hint of which folder was searched.

I want the reason to be known where the decision is made and the reporting to happen in one place. So `setCaption` and `setHint` return whether they found a type they can handle, and `applyRow` returns a reason as a `QString` that is empty when nothing is wrong. `applyLanguage` collects the reasons and writes one warning for the whole switch. A separate message per row would scatter one cause, such as a renamed group of controls, over many unrelated lines.

The channel is `qWarning`. The session has a log, but it feeds the main window's log box, which the race office reads, and a mismatch between table and window is a developer's matter. Extra lines there could also upset anything that looks at the last log line. Throwing is worse still: one bad row would stop the remaining rows from being applied, and a half-translated program is more harmful than one stale caption. The header also promises an empty text from `captionText` when the table has no such row, so that return value has to stay.

Take an `Item` row for the box `los_kat` in `CompetitorWindow` with position 3, while the box holds 3 items. Today 3 < 3 is false, the row is skipped and the switch looks successful. With the new check the box is equally untouched, but the warning for a switch to English starts with "Language switch to GBR left these texts as they were:" and contains the line "item 3 of los_kat in CompetitorWindow: the box has 3 items". With position -1 the line reads "item -1 of los_kat in CompetitorWindow: the box has 3 items", which points straight at the forgotten number.

For the lookup, suppose a window asks for the Czech caption of `LabelPenaltyy` in `ClassEditorWindow`, with a doubled letter. Today the caller gets an empty string and shows a blank label. Afterwards it still gets the empty string, and the warning says "The caption table has no row for caption of LabelPenaltyy in ClassEditorWindow". The wording of the place comes from one small helper shared with the switch, so both messages name a row in the same way, and a window title is described without a control name.

Some skips must remain quiet. A row whose window is not in the list passed to `applyLanguage` is not an error, because the comment above the loop says that any subset of windows may be re-captioned. A race label that shows a race name is not an error either. That is why I split the `NoRaceLabel` condition: the failed cast gives a reason, while the text comparison only decides whether to call `setText`, and the case then returns an empty reason.

For the catalogue I keep the existing recovery: the object is deleted, the pointer goes back to null and the next switch to Czech tries again. The only addition is the message with the folder from `QLibraryInfo::path`, stored in a local so that the folder reported is the one that was tried. Each failed attempt reports again, which matches the fact that each one is a new attempt. Missing translations are probably a packaging matter, and the folder is the first thing one would ask for.

There is some risk that the table already holds rows that do not fit their windows, for instance for a box that is filled only later. Those would now show up as warnings on every switch. I still have to check that by running a switch in both directions, but such a row is at least worth a look, and the captions themselves come out as before. The wrong-type reason string is built from the control's `metaObject()->className()`, which costs little for a switch made by hand.

A test can use a plain `QWidget` with a window's object name and a few children, and `QTest::ignoreMessage` or a message handler to catch the text. It should pin down four things: a missing control is named in the warning, a control of an unsupported type is reported with its class name, a race label showing a race name causes no line, and an unmatched `captionText` call still returns an empty string while warning. It should also confirm that rows after a faulty one are still applied.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -42,7 +43,27 @@
     return nullptr;
 }
 
-void setCaption(QObject* control, const QString& text) {
+// How the warnings name a caption-table row.
+QString describeRow(const char* window, const char* control, CaptionKind kind, int item) {
+    const QString where = QLatin1String(window);
+    const QString name = QLatin1String(control);
+    switch (kind) {
+    case CaptionKind::Caption:
+        return QStringLiteral("caption of %1 in %2").arg(name, where);
+    case CaptionKind::Hint:
+        return QStringLiteral("hint of %1 in %2").arg(name, where);
+    case CaptionKind::WindowTitle:
+        return QStringLiteral("title of %1").arg(where);
+    case CaptionKind::NoRaceLabel:
+        return QStringLiteral("no-race text of %1 in %2").arg(name, where);
+    case CaptionKind::Item:
+        return QStringLiteral("item %1 of %2 in %3").arg(QString::number(item), name, where);
+    }
+    return name;
+}
+
+// False when the control is of a type that has no caption to set.
+bool setCaption(QObject* control, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -51,46 +72,59 @@
         group->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
-}
-
-void setHint(QObject* control, const QString& text) {
+    else
+        return false;
+    return true;
+}
+
+// False when the control is of a type that has no tool tip.
+bool setHint(QObject* control, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setToolTip(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setToolTip(text);
-}
-
-void applyRow(QWidget* window, const CaptionRow& row, Language language) {
+    else
+        return false;
+    return true;
+}
+
+// Sets the row's text in the window. Returns why the row does not fit the window, or an empty
+// string when it does.
+QString applyRow(QWidget* window, const CaptionRow& row, Language language) {
     const QString text = fromUtf8(tr(language, row.text));
     if (row.kind == CaptionKind::WindowTitle) {
         window->setWindowTitle(text);
-        return;
-    }
-    // Rows naming a control that the window doesn't have are skipped silently.
+        return QString();
+    }
     QObject* control = window->findChild<QObject*>(QLatin1String(row.control));
-    if (!control) return;
+    if (!control) return QStringLiteral("the window has no such control");
+    const QString wrongType =
+        QStringLiteral("not possible for a %1").arg(QLatin1String(control->metaObject()->className()));
     switch (row.kind) {
     case CaptionKind::Caption:
-        setCaption(control, text);
-        break;
+        return setCaption(control, text) ? QString() : wrongType;
     case CaptionKind::Hint:
-        setHint(control, text);
-        break;
-    case CaptionKind::NoRaceLabel:
-        // A label that shows a race name keeps it.
-        if (auto* label = qobject_cast<QLabel*>(control);
-            label && label->text() == fromUtf8(otherWording(row.text, language)))
-            label->setText(text);
-        break;
-    case CaptionKind::Item:
-        // Item rows address a combo item by position, and a position at or past the box's count is
-        // ignored.
-        if (auto* box = qobject_cast<QComboBox*>(control); box && row.item < box->count())
-            box->setItemText(row.item, text);
-        break;
+        return setHint(control, text) ? QString() : wrongType;
+    case CaptionKind::NoRaceLabel: {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label) return wrongType;
+        // A label that shows a race name keeps it, which is no mismatch.
+        if (label->text() == fromUtf8(otherWording(row.text, language))) label->setText(text);
+        return QString();
+    }
+    case CaptionKind::Item: {
+        auto* box = qobject_cast<QComboBox*>(control);
+        if (!box) return wrongType;
+        // Item rows address a combo item by position; -1 is a row without one.
+        if (row.item < 0 || row.item >= box->count())
+            return QStringLiteral("the box has %1 items").arg(box->count());
+        box->setItemText(row.item, text);
+        return QString();
+    }
     case CaptionKind::WindowTitle:
         break;
     }
+    return QString();
 }
 
 // The draw-class box's all-classes item is renamed wherever it stands; class
@@ -115,6 +149,7 @@
         if (row.kind == kind && row.item == item && std::strcmp(row.window, window) == 0 &&
             std::strcmp(row.control, control) == 0)
             return fromUtf8(tr(language, row.text));
+    qWarning().noquote() << "The caption table has no row for" << describeRow(window, control, kind, item);
     return QString();
 }
 
@@ -132,7 +167,10 @@
     }
     if (!czech) {
         czech = new QTranslator(QCoreApplication::instance());
-        if (!czech->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!czech->load(QStringLiteral("qtbase_cs"), folder)) {
+            qWarning().noquote() << "Qt's Czech catalogue qtbase_cs could not be loaded from" << folder
+                                 << "- Qt's own texts stay English";
             delete czech;
             czech = nullptr;
             return;
@@ -152,8 +190,19 @@
     useQtCatalogue(language);
     // Rows for windows not in the list are skipped, so this overload can re-caption any subset of
     // windows.
-    for (const CaptionRow& row : captionTable())
-        if (QWidget* window = findWindow(windows, row.window)) applyRow(window, row, language);
+    // Rows that do not fit their window are gathered into one warning.
+    QString problems;
+    for (const CaptionRow& row : captionTable()) {
+        QWidget* window = findWindow(windows, row.window);
+        if (!window) continue;
+        const QString reason = applyRow(window, row, language);
+        if (!reason.isEmpty())
+            problems += QStringLiteral("\n  %1: %2")
+                            .arg(describeRow(row.window, row.control, row.kind, row.item), reason);
+    }
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Language switch to %1 left these texts as they were:")
+                                        .arg(fromUtf8(languageCode(language))) + problems;
 
     if (QWidget* competitors = findWindow(windows, window::kCompetitors)) {
         renameAllClassesItem(competitors, language);
